Two scooter tests can pass for the wrong reason. The double-click test never checks that the scooter stands at the clicked time, and the Escape test also passes if its drag never grabs the scooter. Both should fail then, so misplaced scooters and missed presses get noticed.

The double-click loop takes its expected texts from ExpectedTexts(MinutesOf(HandleAt(0))), so the expectation follows the scooter wherever it happens to stand. Suppose the click at minute 45 puts the scooter at minute 25. The bubbles and the expectation then both describe minute 25, and EXPECT_EQ passes. The sample without a value, which the 45 is probably there to reach, is never looked at.

The Escape test has a similar hole. It compares MinutesOf(handle) with before, expects no kScooterMoved event and counts differing pixels. If the press at minute 30 misses the scooter, nothing is dragged: the time equals before, the event list is empty and differing is 0. The test passes without Escape having cancelled anything.

In the loop I compare the scooter's time with the clicked minutes and keep the text comparison at the scooter's actual time. Using ExpectedTexts(minutes) instead would be simpler, but a click lands on a whole pixel, so an interpolated value can differ in its decimals. The fixture's chart covers two hours, so a tolerance of 0.6 minutes is half a percent of the width. That should cover the rounding, and it keeps each of the five times between the same two ten-minute samples. A scooter at 25 for a click at 45 is now 20 minutes off and fails.

In the Escape test I check that before is near 30, and after the picture comparison I repeat the same drag without Escape. A position check alone would not show that the press takes hold, whereas the repeated drag does, because the scooter is back where it was. It has to end near minute 70 with exactly one kScooterMoved event. If the press misses, the scooter stays near 30 and the event count is 0, so both new checks fail. The repeat has to come last, since it really moves the scooter and would spoil the comparison of picture with after. I clear events before it so that the count covers the second drag alone.

@@ -71,7 +71,11 @@
         ASSERT_EQ(scooters->RemoveAll(), S_OK);
         DoubleClickAt(XOfTime(minutes * 60), MidY());
         ASSERT_EQ(Manager().GetCount(), 1);
-        EXPECT_EQ(BubbleTexts(0), ExpectedTexts(MinutesOf(HandleAt(0))));
+        // It has to stand where the click was, or the texts are compared at some other time.
+        // 0.6 minutes allow for whole pixels and stay between the same two samples.
+        const double standsAt = MinutesOf(HandleAt(0));
+        EXPECT_NEAR(standsAt, minutes, 0.6);
+        EXPECT_EQ(BubbleTexts(0), ExpectedTexts(standsAt));
     }
 }
 
@@ -136,6 +140,7 @@
     DoubleClickAt(XOfTime(30 * 60), MidY());
     const LONG handle = HandleAt(0);
     const double before = MinutesOf(handle);
+    EXPECT_NEAR(before, 30, 0.6);
     const PixelSurface picture = Capture(window);
     events.clear();
     Drag(XOfTime(30 * 60), XOfTime(70 * 60), MidY(), true);
@@ -147,6 +152,14 @@
         for (int x = 0; x < picture.Width(); ++x)
             differing += picture.Pixel(x, y) != after.Pixel(x, y);
     EXPECT_EQ(differing, 0);
+
+    // The same drag without Escape moves the scooter: the press does take hold of it, so it was
+    // Escape that kept it in place above.
+    events.clear();
+    Drag(XOfTime(30 * 60), XOfTime(70 * 60), MidY());
+    ASSERT_EQ(Manager().GetCount(), 1);
+    EXPECT_NEAR(MinutesOf(handle), 70, 0.6);
+    EXPECT_EQ(EventsOf(kScooterMoved).size(), 1u);
 }
 
 TEST_F(Scooters, WithSnapToDataADraggedScooterLandingOnAnotherIsRemoved) {
